A saved topic page lists its posts one after another, but a reply does not show which post it answers, even though the forum's JSON can name that post in "reply_to_post_number". In a long discussion read offline, the thread of a conversation is lost.

Beside the date, please show "in reply to" with the answered post's author, linked to that post on the same page. If the saved copy does not hold the answered post, give its number as plain text. Posts that name no earlier post should look exactly as they do today.

The saved topic page builds a `Post` for each element of the saved JSON. That struct keeps the post's number, its author in `who`, its creation date and its `cooked` HTML, and nothing else. The relation between posts is therefore dropped while the JSON is read. The page then writes the author, the date in a span of class "when", and the post's HTML. A reader who meets a short answer such as "Yes, that works" has no means of telling which post it answers, unless the author happened to quote it.

The forum records this relation in `reply_to_post_number`, an integer for a reply and probably null for other posts. I can read it with `json::integer`, which gives absent for a missing key or a value of another type. A null, a text such as "2" or a missing key thus all mean that the post is no reply, without any extra check. The value belongs in `Post` as an optional number, next to the post's own number, because the page loop works from `Post` objects.

The number needs one sanity check before I trust it. A reply answers a post that came before it, so I accept a value only when it is at least 1 and lower than `post.number`. A post that names itself would otherwise get a link to its own position, and a zero or negative value would give a reference that means nothing. In these cases `replyTo` stays empty and the post is written as it is now. The check sits where the post is read, so the code that writes the page can rely on the value.

For the display I prefer the author's name over the bare number, since the page shows names but no post numbers to the reader. Each post's element already carries an id such as "post_1", so a link to "#post_2" stays inside the saved page and needs no connection. Linking to the forum instead would defeat the purpose of a page meant for offline reading. The web view probably follows such a fragment without asking the scheme handler for a new page, but that still has to be checked in the running app.

The answered post can be absent from the saved copy, for example because it was deleted on the forum. A link to an anchor that does not exist would do nothing when clicked, so the page then says "in reply to post 2" in plain text. The lookup is a simple walk over `posts`, done once per reply. A map from number to post would be faster for very long lists, but a saved topic probably holds only a modest number of posts, so I do not think it is worth the extra code.

Take post 4, dated "Mar 5, 2024, 10:20 AM", with `reply_to_post_number` 2, where post 2 is by "A & B". Today its "when" span holds only the date. With the change it holds the date, then " · in reply to " and a link to "#post_2" whose text is "A &amp; B" in the HTML. The name goes through `appendEscaped`, just as `post.who` does in the heading of a post. If post 4 has no readable date, `when` is empty, and the separator is left out so that the span starts with "in reply to".

The text goes inside the existing "when" span, so it needs no new class and no change to the style sheet. The page is also written into one buffer reserved at about its final size, from an estimate of 160 bytes per post plus its texts. A reply now needs some 40 bytes of markup and a name on top, so I add 96 bytes to the estimate for each reply. This affects only the reserved size, not the output.

A test should pin down the link and the escaped name for a reply to a saved post, and the plain "post 2" when that post is missing. It should also cover a reply without a readable date, and a null, a text, a zero and the post's own number, all of which must leave the post's markup unchanged. Any existing test that compares a whole page and whose topic contains real replies would see the new text, so those fixtures have to be checked.

@@ -14,6 +14,8 @@
     std::string_view who;
     const std::string* createdAt = nullptr;
     std::string_view cooked;
+    // The number of the earlier post that this one answers, if it is a reply.
+    std::optional<std::int64_t> replyTo;
 };
 
 const std::string* textOf(const Json& object, std::string_view key) {
@@ -45,9 +47,32 @@
         post.createdAt = textOf(p, "created_at");
         if (const std::string* cooked = textOf(p, "cooked"))
             post.cooked = *cooked;
+        // A reply names the post it answers by number. That post came before
+        // it, so any number that is not a lower one is passed over.
+        const auto answered = json::integer(p, "reply_to_post_number");
+        if (answered && *answered >= 1 && *answered < post.number)
+            post.replyTo = answered;
         posts.push_back(post);
     }
     return posts;
+}
+
+// Names the post that a reply answers: its author, linked to its place on the
+// page, or only its number when the saved copy does not hold that post.
+void appendReplyTo(std::string& out, const std::vector<Post>& posts, std::int64_t number) {
+    out += "in reply to ";
+    for (const auto& post : posts) {
+        if (post.number != number)
+            continue;
+        out += "<a href=\"#post_";
+        out += std::to_string(number);
+        out += "\">";
+        OfflinePages::appendEscaped(out, post.who);
+        out += "</a>";
+        return;
+    }
+    out += "post ";
+    out += std::to_string(number);
 }
 
 // How many posts the topic has on the forum: the ids of its saved stream,
@@ -138,7 +163,8 @@
     // a post's addresses grow it by some tens of bytes each.
     std::size_t size = 512 + back.size() + 2 * title.size() + 2 * onForum.size();
     for (const auto& post : posts)
-        size += 160 + 2 * post.who.size() + post.cooked.size() + post.cooked.size() / 2;
+        size += 160 + 2 * post.who.size() + post.cooked.size() + post.cooked.size() / 2 +
+                (post.replyTo ? 96 : 0);
     std::string out = pageStart(title, false, size);
     out += back;
     out += "<h1>";
@@ -163,6 +189,11 @@
         appendEscaped(out, post.who);
         out += "</span><span class=\"when\">";
         appendEscaped(out, when);
+        if (post.replyTo) {
+            if (!when.empty())
+                out += " · ";
+            appendReplyTo(out, posts, *post.replyTo);
+        }
         out += "</span><div class=\"cooked\">";
         appendWithForumAddresses(out, post.cooked);
         out += "</div></div>";
